The child register tests read most of the printed table back from PDF text, where a cell in the wrong column can go unnoticed. Positions are checked for the first page's column titles but not for the children's rows, so a misplaced empty cell, a row running past the bottom margin or a long first name that does not get its space could pass. Please check the placement of the rows on all pages, including rows with empty cells and rows that need several lines. Also cover which children are printed, and in what order, for the list's archive, group and search filters.

The tests for the child register look at the printout in two ways. They search the text of the finished PDF line by line, and they read positions from the `ReportDocument`. The second way is the precise one, but in `registerPrintsEveryColumn` it covers just the twelve column titles at index 1 and up on the first page. The cells underneath them are judged by text alone.

That leaves a gap which the child without parents' data shows well. Its line is expected to read 3, Jan, Nowak, Kraków, Kraków. The two cities are the place of birth and the town, but the text does not say which column either of them stands in. If the first Kraków were printed under the street, the line would read the same and the check would still pass.

The same weakness is in the test that reads from the database. `lineOf({"2", "Jan", "Nowak"})` matches a line that starts with these three cells, and it accepts whatever comes after them, as long as a blank or the end of the line follows Nowak. The test means to show that a NULL prints as an empty cell, yet text in one of the remaining nine cells would not make this check fail.

The document has what is needed to close the gap. Its items carry their text, rectangle and frame in millimetres, so a row can be picked out by the text of its first cell, which is the running number. `rowOf` does this: it starts at that item and takes the items that follow as long as they share its top edge. The same lookup finds the titles through "L.p.", so titles and children go through the same checks.

I prefer this to counting items, for example taking index 13 as the first child's number. An index formula would have to treat the first page separately, because the register's title comes before the column titles there. The existing check that the column titles begin at index 1 is still worth something, so I keep it by passing that slice of the first page to the shared column check, together with the check for a bold font.

For the third child, the joined texts of the row now have to be `3|Jan|Nowak||Kraków|||Kraków||||`. Together with the column check, this puts the first Kraków into the cell that starts at 82 mm and the second into the one that starts at 160 mm. If the birthplace slid into the street column, the PDF line would look the same as before, but the joined string would differ and the test would fail.

`checkColumns` keeps the rules that applied to the titles: the first cell starts at 10 mm, each cell starts where the previous one ends, the widths are the given ones, all sides are framed, and the row ends no further than 287 mm. The widths add up to 275, so a correct row ends at 285. It also requires the cells of a row to have one height, since a framed row with uneven cells would look broken on paper.

`checkTable` walks the pages and follows the running numbers. On each page the first child has to start at the bottom edge of the titles and each further child at the bottom edge of the one before. The last row has to stay above the bottom margin, with a hundredth of a millimetre allowed for rounding. At the end the number of rows found must equal the number of children, so a row lost at a page break is noticed in the layout as well as in the PDF.

Both helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A caller that goes on to read cells therefore asks `QTest::currentTestFailed()` first. Without that, a failed layout could lead to reading past the end of an empty row, and the useful message would be followed by a crash.

Tall rows need a case of their own, because the report layer promises that a row grows when a cell's text needs more lines. I use the first name "Konstancja Aleksandra Wiktoria". It has 30 characters, which is as much as the database stores for a first name, and it has to fit a column 20 mm wide. Forty children, every second one with this name, should probably fill more than one page, so page breaks are exercised with rows of mixed height. The test requires the second row to be taller than the first and each of the three names to appear twenty times in the PDF text.

I do not fix an exact height for the tall row. That number would depend on font metrics and on how lines are broken, which belongs to the report layer. Comparing it with an ordinary row says what matters for the register, and `checkTable` then confirms that the following rows move down with it.

The register prints the rows of the list, so the filter decides what appears on paper. The only test of this so far uses a default filter that lets both children through. The new one enters five children out of order, one of them archived and one marked as removed. The default filter should print Zofia Kowalska, Adam Nowak, Jan Nowak, while the archive state 1 should give Ewa Lis alone. Group 7 leaves out Adam Nowak, who is in group 8.

For the search I use whole names in a different letter case, "nowak" and "JAN". The first should find Adam and Jan, and combined with group 7 only Jan. Both groups have type 1, which the tests already store, so nothing rests on other group types. The names are compared on the document, read by running number, so a wrong order or a numbering that does not start at 1 would fail too. There is no need to write a PDF for each filter.

In the database test the joined texts also settle the trimming. Zofia is stored with three trailing blanks, which a search through the PDF line cannot tell from the gap between columns. Now the cell itself must read `Zofia`. The empty register gets the same table check with a count of 0, so its titles are verified in place as well. The existing PDF searches all stay, because they alone show that the Polish letters survive the way into the file.

@@ -2,7 +2,8 @@
  * Checks the printed register of children from its rows to the finished PDF. Rows are made by hand
  * or read through the data module, buildChildRegister() lays them out as a document, and the
  * document is written to a PDF whose text is read back and searched line by line. Geometry is
- * checked on the document itself, where positions and widths are still available as numbers. The
+ * checked on the document itself, row by row on every page, where positions and widths are still
+ * available as numbers and a text can be told to stand in its own column. The
  * last test also takes the way through the preview and compares it with a document built directly
  * from the same rows.
  */
@@ -42,6 +43,83 @@
     return r;
 }
 
+// Widths of the twelve columns in mm, from left to right.
+const QVector<qreal> ColumnWidths{10, 20, 26, 16, 33, 35, 10, 33, 20, 26, 20, 26};
+
+// The cells of the table row whose first cell reads `first`: a running number, or "L.p." for the
+// column titles. Empty when the page has no such row.
+QVector<ReportItem> rowOf(const ReportPage &page, const QString &first)
+{
+    QVector<ReportItem> cells;
+    for (const ReportItem &item : page.items) {
+        if (cells.isEmpty() ? item.text != first : !qFuzzyCompare(item.rect.top(), cells.at(0).rect.top())) {
+            if (cells.isEmpty())
+                continue;
+            break;
+        }
+        cells << item;
+    }
+    return cells;
+}
+
+// The texts of a row with "|" between the cells, so that an empty cell still counts.
+QString textsOf(const QVector<ReportItem> &cells)
+{
+    QStringList texts;
+    for (const ReportItem &cell : cells)
+        texts << cell.text;
+    return texts.join(QLatin1Char('|'));
+}
+
+// The checks below return only from themselves when they fail; a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+
+// Framed cells of the layout's widths and of one height, the row inside the margins.
+void checkColumns(const QVector<ReportItem> &cells)
+{
+    QCOMPARE(cells.size(), ColumnWidths.size());
+    qreal x = 10;
+    for (int i = 0; i < cells.size(); ++i) {
+        const ReportItem &cell = cells.at(i);
+        // Each cell has to start where the one before it ends: 10, 20, 40, 66 and so on, without
+        // gaps or overlaps.
+        QCOMPARE(cell.rect.left(), x);
+        QCOMPARE(cell.rect.width(), ColumnWidths.at(i));
+        QCOMPARE(cell.rect.height(), cells.at(0).rect.height());
+        QCOMPARE(cell.frame, int(FrameAll));
+        x += ColumnWidths.at(i);
+    }
+    // The widths add up to 275 mm, so x ends at 285, within the 287 left by the right margin of a
+    // landscape page 297 mm wide.
+    QVERIFY(x <= 297 - 10);
+}
+
+// On every page the titles, then the children one directly under another and above the bottom
+// margin; over all pages the running numbers from 1 to `children`.
+void checkTable(const ReportDocument &doc, int children)
+{
+    const qreal bottom = doc.setup.paperSize().height() - doc.setup.margins.bottom();
+    int number = 0;
+    for (const ReportPage &page : doc.pages) {
+        QVector<ReportItem> cells = rowOf(page, QStringLiteral("L.p."));
+        checkColumns(cells);
+        if (QTest::currentTestFailed())
+            return;
+        qreal y = cells.at(0).rect.bottom();
+        while (!(cells = rowOf(page, QString::number(number + 1))).isEmpty()) {
+            checkColumns(cells);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(cells.at(0).rect.top(), y);
+            y = cells.at(0).rect.bottom();
+            ++number;
+        }
+        // A hundredth of a millimetre for rounding.
+        QVERIFY(y <= bottom + 0.01);
+    }
+    QCOMPARE(number, children);
+}
+
 } // namespace
 
 // The register of children "KARTOTEKI DZIECI": its rows, its layout, its PDF.
@@ -52,8 +130,10 @@
     // Stops each test before it starts if there is no folder to write the PDF to.
     void init() { QVERIFY(m_pdf.isValid()); }
     void registerPrintsEveryColumn();
+    void registerGrowsForALongName();
     void registerOverThreePages();
     void registerEmpty();
+    void registerFollowsTheListFilter();
     void registerRowsFromTheDataModule();
 
 private:
@@ -107,25 +187,47 @@
     // directly.
     QVERIFY2(lineOf({"3", "Jan", "Nowak", "Kraków", "Kraków"}).match(text).hasMatch(), qPrintable(text));
 
-    // Framed cells of the layout's widths in mm, the table inside the margins.
-    const QVector<qreal> widths{10, 20, 26, 16, 33, 35, 10, 33, 20, 26, 20, 26};
+    checkTable(doc, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The line above does not tell which columns the two cities stand in; the cells do.
+    QCOMPARE(textsOf(rowOf(doc.pages.at(0), QStringLiteral("3"))),
+             QStringLiteral("3|Jan|Nowak||Kraków|||Kraków||||"));
+
     // The items of the first page begin with the register's title at index 0; the twelve column
     // titles follow from index 1.
-    const QVector<ReportItem> &items = doc.pages.at(0).items;
-    qreal x = 10;
-    for (int i = 0; i < widths.size(); ++i) {
-        const ReportItem &title = items.at(1 + i);
-        // Each title has to start where the one before it ends: 10, 20, 40, 66 and so on, without
-        // gaps or overlaps.
-        QCOMPARE(title.rect.left(), x);
-        QCOMPARE(title.rect.width(), widths.at(i));
-        QCOMPARE(title.frame, int(FrameAll));
+    const QVector<ReportItem> titles = doc.pages.at(0).items.mid(1, ColumnWidths.size());
+    checkColumns(titles);
+    for (const ReportItem &title : titles)
         QVERIFY(title.font.bold);
-        x += widths.at(i);
-    }
-    // The widths add up to 275 mm, so x ends at 285, within the 287 left by the right margin of a
-    // landscape page 297 mm wide.
-    QVERIFY(x <= 297 - 10);
+}
+
+// A first name too long for its column makes the whole row taller; the rows after it move down and
+// none is cut by the end of a page.
+void TestChildRegister::registerGrowsForALongName()
+{
+    // 30 characters, the most the database holds for a first name.
+    const QString longName = QStringLiteral("Konstancja Aleksandra Wiktoria");
+    QList<ChildRegisterRow> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows << child(i % 2 ? QStringLiteral("Jan") : longName, QStringLiteral("Nowak"), QStringLiteral("01.01.2020"),
+                      QStringLiteral("Gdynia"), QStringLiteral("Polna 1"), QStringLiteral("81-001"),
+                      QStringLiteral("Gdynia"), QString(), QString(), QString(), QString());
+    const ReportDocument doc = buildChildRegister(rows);
+    QVERIFY(doc.pageCount() > 1);
+    checkTable(doc, 40);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<ReportItem> plain = rowOf(doc.pages.at(0), QStringLiteral("1"));
+    const QVector<ReportItem> tall = rowOf(doc.pages.at(0), QStringLiteral("2"));
+    QVERIFY(!plain.isEmpty() && !tall.isEmpty());
+    QCOMPARE(tall.at(1).text, longName);
+    QVERIFY(tall.at(0).rect.height() > plain.at(0).rect.height());
+
+    // Every second child has the long name, and all its parts are printed.
+    const QString text = pdfText(m_pdf.pdfOf(doc));
+    for (const QString &part : longName.split(QLatin1Char(' ')))
+        QCOMPARE(text.count(part), 20);
 }
 
 void TestChildRegister::registerOverThreePages()
@@ -141,6 +243,9 @@
     }
     const ReportDocument doc = buildChildRegister(rows);
     QCOMPARE(doc.pageCount(), 3);
+    checkTable(doc, 90);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = m_pdf.pdfOf(doc);
     QCOMPARE(pdfPageCount(path), 3);
     const QStringList pages = pdfPages(path);
@@ -175,6 +280,48 @@
     QVERIFY(text.contains(QStringLiteral("KARTOTEKI DZIECI")));
     QVERIFY(text.contains(QStringLiteral("Nazwisko matki")));
     QVERIFY2(lineNumbers(text, QString()).isEmpty(), qPrintable(text));
+    checkTable(doc, 0);
+}
+
+// The register prints the children the list's filter lets through, by surname and first name,
+// numbered from 1 each time.
+void TestChildRegister::registerFollowsTheListFilter()
+{
+    TempDatabase tdb;
+    // Entered in another order than the printed one. Ewa is archived, Piotr is marked as removed.
+    for (const char *sql :
+         {"INSERT INTO GRUPA (ID_GRUPA, NAZWA, OPIS, TYP, OPIEKUN, ARCH, US) VALUES (7, 'Grupa A', '', 1, '', 0, 0)",
+          "INSERT INTO GRUPA (ID_GRUPA, NAZWA, OPIS, TYP, OPIEKUN, ARCH, US) VALUES (8, 'Grupa B', '', 1, '', 0, 0)",
+          "INSERT INTO DZIECI (ID_DZIECI, ID_GRUPA, IMIE, NAZWISKO, ARCH, US) VALUES (1, 7, 'Jan', 'Nowak', 0, 0)",
+          "INSERT INTO DZIECI (ID_DZIECI, ID_GRUPA, IMIE, NAZWISKO, ARCH, US) VALUES (2, 7, 'Piotr', 'Mazur', 0, 1)",
+          "INSERT INTO DZIECI (ID_DZIECI, ID_GRUPA, IMIE, NAZWISKO, ARCH, US) VALUES (3, 8, 'Adam', 'Nowak', 0, 0)",
+          "INSERT INTO DZIECI (ID_DZIECI, ID_GRUPA, IMIE, NAZWISKO, ARCH, US) VALUES (4, 7, 'Ewa', 'Lis', 1, 0)",
+          "INSERT INTO DZIECI (ID_DZIECI, ID_GRUPA, IMIE, NAZWISKO, ARCH, US) VALUES (5, 7, 'Zofia', 'Kowalska', 0, 0)"})
+        tdb.db().IBD.executeImmediate(QString::fromUtf8(sql));
+    tdb.db().IBD.commit();
+
+    // The names on the register of a filter's children, read by their running numbers.
+    const auto printed = [](int arch, qint64 groupId, const QString &searchColumn, const QString &pattern) {
+        ChildRegisterFilter filter;
+        filter.arch = arch;
+        filter.groupId = groupId;
+        filter.searchColumn = searchColumn;
+        filter.pattern = pattern;
+        const ReportDocument doc = buildChildRegister(DB->data().persons().childRegister(filter));
+        QStringList names;
+        QVector<ReportItem> cells;
+        while ((cells = rowOf(doc.pages.at(0), QString::number(names.size() + 1))).size() > 2)
+            names << cells.at(1).text + QLatin1Char(' ') + cells.at(2).text;
+        return names.join(QStringLiteral(", "));
+    };
+    const QString surname = QStringLiteral("D.NAZWISKO");
+    QCOMPARE(printed(0, 0, QString(), QString()), QStringLiteral("Zofia Kowalska, Adam Nowak, Jan Nowak"));
+    QCOMPARE(printed(1, 0, QString(), QString()), QStringLiteral("Ewa Lis"));
+    QCOMPARE(printed(0, 7, QString(), QString()), QStringLiteral("Zofia Kowalska, Jan Nowak"));
+    // The search takes any letter case and narrows the group further.
+    QCOMPARE(printed(0, 0, surname, QStringLiteral("nowak")), QStringLiteral("Adam Nowak, Jan Nowak"));
+    QCOMPARE(printed(0, 7, surname, QStringLiteral("nowak")), QStringLiteral("Jan Nowak"));
+    QCOMPARE(printed(0, 0, QStringLiteral("D.IMIE"), QStringLiteral("JAN")), QStringLiteral("Jan Nowak"));
 }
 
 void TestChildRegister::registerRowsFromTheDataModule()
@@ -203,7 +350,8 @@
     // The second child was inserted without these columns; NULL arrives as an empty string.
     QVERIFY(rows.at(1).DATAUR.isEmpty() && rows.at(1).NAZWISKOOP2.isEmpty());
 
-    const QString text = pdfText(m_pdf.pdfOf(buildChildRegister(rows)));
+    const ReportDocument doc = buildChildRegister(rows);
+    const QString text = pdfText(m_pdf.pdfOf(doc));
     // The street, town and place of birth hold three different cities, so a mix-up of these
     // columns would show: Łódź is the place of birth, Sopot the street, Gdańsk the town.
     QVERIFY2(lineOf({"1", "Zofia", "Kowalska", "01.02.2019", "Łódź", "Sopot", "80-001", "Gdańsk", "Paweł", "Kowalski",
@@ -212,6 +360,13 @@
                  .hasMatch(),
              qPrintable(text));
     QVERIFY2(lineOf({"2", "Jan", "Nowak"}).match(text).hasMatch(), qPrintable(text));
+    // The blanks after Zofia are gone from the cell, and each NULL has left an empty cell.
+    checkTable(doc, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(textsOf(rowOf(doc.pages.at(0), QStringLiteral("1"))),
+             QStringLiteral("1|Zofia|Kowalska|01.02.2019|Łódź|Sopot|80-001|Gdańsk|Paweł|Kowalski|Anna|Kowalska"));
+    QCOMPARE(textsOf(rowOf(doc.pages.at(0), QStringLiteral("2"))), QStringLiteral("2|Jan|Nowak|||||||||"));
 
     // The button's road: the same rows in the preview.
     std::unique_ptr<ReportPreview> preview(showChildRegister(rows));
